The asset lookup tests check only the name of the entry that answers a request. A lookup that returned the right name with another entry's contents or type would still pass, because nothing compares the bytes or the MIME type. The documented lookup order is also only partly covered, and content types are tested only on hand-built results. Please make the tests cover the contents and type that are served, the full order in which candidates are tried, and the content type of an asset found through a lookup. Existing checks must stay.

The tests around find_asset are built on MapAssets, a small in-memory Assets whose map goes from a key to a body string. Its get copies the body into the Asset and always passes an empty string as the MIME type. The shared table gives its three entries distinct bodies, "offline", "icon" and "index", but no check ever looks at them.

The parameterised test shows the gap. It computes the key, calls find_asset, asserts that something was found and compares found->key with c.served. FoundAsset also carries an Asset with bytes and a mime_type, and those are what a page actually receives. A correct key says which entry was meant to answer, not that its contents came along.

Take the request path "/offline". The key is "/offline", and the entry that should answer is "/offline.html". Suppose find_asset reported "/offline.html" but attached the bytes of "/index.html". Under the present checks found->key equals c.served, so the case passes, although the user would see the start page. Once the bytes are compared, "index" is set against "offline" and the same mistake fails.

The MIME type has a deeper problem, because the fixture cannot express one at all. Since get hardcodes an empty type, even a new assertion on mime_type would compare empty with empty. So the fixture has to change first. I give MapAssets a nested Entry with a body and a mime_type, and let Map hold entries of that type. The get function then copies both fields, and the m_entries member can simply use the Map alias instead of spelling out the map type again.

I considered leaving the map of strings alone and adding a second Assets class with types for the new tests. That would leave the main table untyped, so the parameterised cases, which cover most of the URL shapes, would still say nothing about the type. Extending the one fixture costs a nested pair of braces at each place that builds a map, and those places are few.

For the values in the table I want types that cannot come from a file extension by accident. If "/index.html" were typed "text/html", a result derived from the extension would look the same as one taken from the table. So the two pages get "text/x-offline" and "text/x-index", while "/icon.svg" keeps an empty type. The empty one is still needed, because it is the case in which the extension has to decide.

In the parameterised test I could add the expected body and type to every KeyCase. That would touch every row and repeat the same three pairs of values many times. The row already names the served entry, so the test can ask the table for that entry and compare bytes and mime_type with it. I assert that the entry exists before dereferencing it, so a mistyped row fails cleanly rather than reading an empty optional.

Two more rows belong in that table. "/missing.svg" has an extension but no entry, so it keeps its key and the start page answers. "/icon" is more interesting: "/icon.svg" exists, but the documented rule appends only ".html" and "/index.html", so "/icon" also ends at "/index.html". That row guards against someone making the lookup guess other extensions.

The header states the order: the key itself, then the key with ".html", then the key with "/index.html", then "/index.html". The present tests do not pin all of it. In the nested table only "/docs/index.html" and "/index.html" compete, and in the shared table no key has two candidates other than the start page. Swapping the exact key with the ".html" variant, or the ".html" variant with the directory index, would go unnoticed.

To pin the order I start from a map in which all four candidates for "/docs" exist, each with its own body. Each round looks up "/docs", checks the key and the body, and then erases the entry that answered. The expected keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html", in that sequence. After the fourth round the map is empty, and the lookup must find nothing. This covers every step with one setup, where separate tests would need four nearly identical maps.

The loop asserts that a result exists before reading it, and SCOPED_TRACE names the candidate expected in that round. I build a fresh MapAssets from the map each time, because the fixture takes its entries by value and should stay immutable. The result does not depend on that temporary, since FoundAsset owns its key and its Asset, and Asset owns its vector and string.

The existing directory test needs the new braces anyway, and it has a weakness of its own: it dereferences the optional returned by find_asset without checking it. If the lookup found nothing, that would be undefined behaviour instead of a readable failure. I store the result, assert on it, keep the comparison with "/docs/index.html" and also check that the body is "docs". A small body_of helper turns the bytes into a string, so a failure prints text rather than a list of numbers.

The ContentType test has the ambiguity that I avoid in the table. Its only typed entry is "/index.html" with "text/html", which the extension would probably give as well. An entry named "/x.svg" with the type "text/plain" settles the question: the same name with an empty type gives "image/svg+xml", so "text/plain" can only come from the entry. That check sits beside the existing ones, which stay as they are.

Finally, content_type_for is only ever fed hand-built FoundAsset values, so nothing checks it together with the lookup. The combined test runs four paths through asset_key, find_asset and content_type_for. "/icon.svg" and "/icon.svg/" both give "image/svg+xml" from the extension, and "/offline" gives "text/x-offline". "/missing.svg" must give "text/x-index", because the start page answered and the requested name must not lend it an image type. All these expectations follow from the documented rules and the types in the table, so no program code has to change.

@@ -12,7 +12,11 @@
 
 class MapAssets final : public Assets {
 public:
-    using Map = std::map<std::string, std::string, std::less<>>;
+    struct Entry {
+        std::string body;
+        std::string mime_type; // empty when the table gives none
+    };
+    using Map = std::map<std::string, Entry, std::less<>>;
     explicit MapAssets(Map entries)
         : m_entries(std::move(entries))
     {
@@ -22,15 +26,22 @@
         auto it = m_entries.find(key);
         if (it == m_entries.end())
             return std::nullopt;
-        return Asset { std::vector<std::uint8_t>(it->second.begin(), it->second.end()), "" };
+        const auto& [body, mime_type] = it->second;
+        return Asset { std::vector<std::uint8_t>(body.begin(), body.end()), mime_type };
     }
 
 private:
-    std::map<std::string, std::string, std::less<>> m_entries;
+    Map m_entries;
 };
 
-const MapAssets table(
-    MapAssets::Map { { "/offline.html", "offline" }, { "/icon.svg", "icon" }, { "/index.html", "index" } });
+// The pages have types that no extension gives; the icon has none of its own.
+const MapAssets table(MapAssets::Map {
+    { "/offline.html", { "offline", "text/x-offline" } },
+    { "/icon.svg", { "icon", "" } },
+    { "/index.html", { "index", "text/x-index" } },
+});
+
+std::string body_of(const FoundAsset& found) { return std::string(found.asset.bytes.begin(), found.asset.bytes.end()); }
 
 struct KeyCase {
     std::string url;
@@ -50,6 +61,11 @@
     auto found = find_asset(table, key);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->key, c.served);
+    // The entry's contents and type come along with its name.
+    auto entry = table.get(c.served);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(found->asset.bytes, entry->bytes);
+    EXPECT_EQ(found->asset.mime_type, entry->mime_type);
 }
 
 const std::string origin(app_asset_origin);
@@ -73,6 +89,9 @@
         KeyCase { origin + "/missing", "/missing", "/index.html" }, KeyCase { origin + "/dir/", "/dir", "/index.html" },
         KeyCase { origin + "/OFFLINE.HTML", "/OFFLINE.HTML", "/index.html" },
         KeyCase { origin + "/a%2Fb", "/a/b", "/index.html" },
+        KeyCase { origin + "/missing.svg", "/missing.svg", "/index.html" },
+        // No extension but ".html" is tried.
+        KeyCase { origin + "/icon", "/icon", "/index.html" },
         // Only the first "/" is dropped before the key's own is added.
         KeyCase { origin + "//icon.svg", "/icon.svg", "/icon.svg" },
         KeyCase { origin + "///icon.svg", "//icon.svg", "/index.html" },
@@ -86,15 +105,38 @@
 
 TEST(PathToKey, FindsNothingWhenNotEvenTheStartPageExists)
 {
-    MapAssets empty(MapAssets::Map { { "/icon.svg", "icon" } });
+    MapAssets empty(MapAssets::Map { { "/icon.svg", { "icon", "" } } });
     EXPECT_FALSE(find_asset(empty, "/offline.html"));
     EXPECT_TRUE(find_asset(empty, "/icon.svg"));
 }
 
 TEST(PathToKey, FindsTheDirectoryIndexBeforeTheStartPage)
 {
-    MapAssets nested(MapAssets::Map { { "/index.html", "index" }, { "/docs/index.html", "docs" } });
-    EXPECT_EQ(find_asset(nested, asset_key(origin + "/docs/"))->key, "/docs/index.html");
+    MapAssets nested(MapAssets::Map { { "/index.html", { "index", "" } }, { "/docs/index.html", { "docs", "" } } });
+    auto found = find_asset(nested, asset_key(origin + "/docs/"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->key, "/docs/index.html");
+    EXPECT_EQ(body_of(*found), "docs");
+}
+
+TEST(PathToKey, TriesTheKeyThenTheExtensionThenTheDirectoryThenTheStartPage)
+{
+    MapAssets::Map entries {
+        { "/docs", { "exact", "" } },
+        { "/docs.html", { "page", "" } },
+        { "/docs/index.html", { "directory", "" } },
+        { "/index.html", { "start", "" } },
+    };
+    // Each round removes the entry that answered, so the next one in the order must.
+    for (const char* expected : { "/docs", "/docs.html", "/docs/index.html", "/index.html" }) {
+        SCOPED_TRACE(expected);
+        auto found = find_asset(MapAssets(entries), "/docs");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->key, expected);
+        EXPECT_EQ(body_of(*found), entries.at(expected).body);
+        entries.erase(expected);
+    }
+    EXPECT_FALSE(find_asset(MapAssets(entries), "/docs"));
 }
 
 TEST(PercentDecodeLossy, ReplacesEachMaximalInvalidSubpart)
@@ -124,6 +166,27 @@
     EXPECT_EQ(content_type_for(FoundAsset { "/x.svg", { {}, "" } }), "image/svg+xml");
     EXPECT_EQ(content_type_for(FoundAsset { "/app.js", { {}, "" } }), "text/javascript");
     EXPECT_EQ(content_type_for(FoundAsset { "/blob", { {}, "" } }), "application/octet-stream");
+    // The table's type wins over a known extension.
+    EXPECT_EQ(content_type_for(FoundAsset { "/x.svg", { {}, "text/plain" } }), "text/plain");
+}
+
+TEST(ContentType, FollowsTheEntryThatAnswered)
+{
+    struct Case {
+        std::string path;
+        std::string type;
+    };
+    for (auto& c : std::initializer_list<Case> {
+             { "/icon.svg", "image/svg+xml" }, // no type of its own: by the extension
+             { "/icon.svg/", "image/svg+xml" },
+             { "/offline", "text/x-offline" },
+             { "/missing.svg", "text/x-index" }, // the start page's, not the requested name's
+         }) {
+        SCOPED_TRACE(c.path);
+        auto found = find_asset(table, asset_key(origin + c.path));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(content_type_for(*found), c.type);
+    }
 }
 
 } // namespace
